The dialog tests leave several answers a user can give untried. No test puts a printer set-up question through the scripted responder, answers a form with a plain result, or confirms that a file may be replaced. Also unchecked are cancelling after a refused overwrite, browsing from a folder that no longer exists, and the starting folder after a file is chosen in a dialog with its own initial folder. Please cover these cases, along with mismatched answer kinds and a directly installed responder, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment describes this suite as covering the responder seam, the file dialogs, the folder picker and the printer set-up. For the printer it promises only the button of the set-up. The seam itself has a printer question that returns whether the user confirmed, and nothing here asks it through a script. I start from that gap and then look for other answers that a user can give but no test plays.

The first group concerns how the queue matches answers to questions. The checks just before the nesting test look at the `Answered` flag of two recorded questions, and both of those are message boxes. A file dialog, a form or a printer question that meets the wrong answer is a different entry point into the responder. Each one could consume the answer wrongly while the message box stays correct.

So I queue one folder answer and ask three other things first: an open dialog, a modal form and the printer set-up. The documented rule is that a mismatch means cancel and is counted. The expected values are therefore false, `mrCancel` and false, with `Unanswered()` at 3 and `Pending()` at 1. The folder question then receives "/folder". The recorded kinds must be open file, form, printer set-up and folder in that order, and only the last one is marked as answered.

The matched printer case needs its own test, because a mismatch only shows the cancel path. The script turns a portrait printer to landscape and returns true. The caller must get true and find the orientation changed on its own `QPrinter`. A second script returns false and the caller must get false. I choose the orientation because it can be read back from the page layout without printing anything. This needs the `QPageLayout` header, which I include by name instead of relying on `QPrinter` to bring it in. PDF output keeps the test independent of any installed printer.

The nesting test ends by checking that the real dialogs are back once the scopes are gone. It says nothing about a responder installed with `SetResponder`, which is the other way into the same global. I extend that test instead of writing a new one, since `a` and `b` are already there. With `a` installed directly and a scope on `b`, the current responder must be `b` inside the scope and `a` after it. A null pointer must then bring back `TQtResponder`. That last call also leaves the global clean for the tests that follow.

For modal forms, a test can supply either a bare result or a script. I cover the bare result with `mrYes`, a value that no button in the new test carries, so it can only come from the answer. I also want a script whose return value differs from the button it pressed. It clicks a button with `mrOk` and returns `mrNo`, and the run must report `mrNo`, because a named result takes precedence over what the button left.

The same script fills an edit, and the button's `OnClick` stores the form's `ModalResult`. That pins the order in which things happen: the handler must already find `mrOk` there. Forms that validate their input in `OnClick` probably depend on this order. Afterwards I disable the button and let another script click it. The handler must not run, so the stored value stays `mrNone`, and the form ends with `mrCancel`.

The save dialog has the case with the most at stake, because a wrong answer there costs the user a file. Take an existing "a.bls" that the user picks. If the overwrite question is answered with `mrYes`, `Execute()` must return true with that path in `FileName` after exactly two questions. If the answer is `mrNo` and the reopened dialog is cancelled, `Execute()` must return false, and the total rises to five questions.

The third round on the same dialog queues only the file name. The overwrite question finds no answer, which for a Yes/No box means No, so the dialog opens again and finds no answer either. `Execute()` returns false, the total is eight questions and `Unanswered()` is 2. This shows that a forgotten answer in a test can never turn into permission to replace a file. I do not assert `FileName` after the refused rounds, because the value to expect there is not settled by the component's contract.

`ConfirmReplace` can be called without a save dialog, so I test it directly as well. It must return true for `mrYes`, and false for `mrNo` and for an empty queue. Each question must mention the file by name. I leave the rest of the wording alone, because a test that repeats the whole sentence would break with every change of phrasing.

The directory edit test already checks that cancelling keeps the text and that an existing folder is where the picker opens. What it lacks is a field whose folder is gone, which is a likely state when a path comes from saved options. With the text set to a "gone" folder inside the temporary directory, the picker must open at "/initial/" and a cancel must leave the typed path alone. I also check that the earlier cancel does not fire `OnChange`, so `changes` is still 1, and that `DialogTitle` reaches the recorded question as its caption.

The remaining case is the shared `LastFolder`. A dialog with its own `InitialDir` opens there, but the file chosen in it should still set the starting folder for the others. I set `LastFolder` to "/var/tmp", give the open dialog "/opt" and choose "/srv/listen/c.bls". The save dialog must then start in "/srv/listen", while the open dialog starts in "/opt" again. None of these paths has to exist, because the test only reads the recorded requests. Setting `LastFolder` at the start and clearing it at the end keeps the static from leaking between tests.

I considered one table-driven test over answer kinds and expected results. The interactions return different types, and the interesting part is usually the sequence of questions, so a table would hide what each case means. Separate tests in the existing style also give a failure a name that says which rule broke. The two tests I extend in place already have the right set-up and need only a few more steps.

These tests rely on the documented contracts of the responder and the dialog components, and I expect the program to meet them as it stands. If one check failed, I would first compare the expectation with the contract before suspecting the dialog. I update the opening comment so that it names scripted answers of each kind and the scripted printer set-up, since it would otherwise undersell what the suite covers.

@@ -1,7 +1,7 @@
-// The responder seam: scripted answers, the file dialogs' default extension
-// and overwrite question, the folder picker of the directory edit, the
-// filters and starting folders of the file dialogs, Qt's own texts in German
-// and the button of the printer set-up.
+// The responder seam: scripted answers of each kind, the file dialogs' default
+// extension and overwrite question, the folder picker of the directory edit,
+// the filters and starting folders of the file dialogs, Qt's own texts in
+// German, and the printer set-up: played by a script, and its button.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -73,6 +74,56 @@
     EXPECT_FALSE(r.Asked()[1].Answered);
 }
 
+TEST(Responder, EachQuestionTakesOnlyAnAnswerOfItsOwnKind)
+{
+    TScriptedResponder r;
+    TResponderScope scope(r);
+    TOpenDialog file;
+    TForm form("Other");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+
+    // The folder answer heads the queue; the questions of other kinds are cancelled and leave it.
+    r.AnswerFolder("/folder");
+    EXPECT_FALSE(file.Execute());
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(Responder().PrinterSetup(printer));
+    EXPECT_EQ(r.Unanswered(), 3);
+    EXPECT_EQ(r.Pending(), 1u);
+
+    const auto folder = Responder().SelectFolder(TFolderRequest{"Ordner", "/start"});
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, "/folder");
+    EXPECT_EQ(r.Unanswered(), 3);
+    EXPECT_EQ(r.Pending(), 0u);
+
+    const std::vector<TAskKind> kinds = {TAskKind::OpenFile, TAskKind::Form, TAskKind::PrinterSetup,
+                                         TAskKind::Folder};
+    ASSERT_EQ(r.Asked().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(r.Asked()[i].Kind, kinds[i]) << i;
+        EXPECT_EQ(r.Asked()[i].Answered, kinds[i] == TAskKind::Folder) << i;
+    }
+}
+
+TEST(Responder, PrinterSetupScriptChangesThePrinterAndSaysWhetherItWasConfirmed)
+{
+    TScriptedResponder r;
+    TResponderScope scope(r);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    r.AnswerPrinterSetup([](QPrinter& shown) {
+        shown.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    EXPECT_TRUE(Responder().PrinterSetup(printer));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    r.AnswerPrinterSetup([](QPrinter&) { return false; });
+    EXPECT_FALSE(Responder().PrinterSetup(printer));
+    EXPECT_EQ(r.Unanswered(), 0) << "a cancel that was queued is an answer";
+}
+
 TEST(Responder, ScopesNest)
 {
     TScriptedResponder a, b;
@@ -87,6 +138,16 @@
         EXPECT_EQ(&Responder(), &a);
     }
     // With every scope gone, Responder() falls back to a TQtResponder.
+    EXPECT_NE(dynamic_cast<TQtResponder*>(&Responder()), nullptr);
+
+    // A responder installed without a scope comes back after one, and null removes it.
+    SetResponder(&a);
+    {
+        TResponderScope sb(b);
+        EXPECT_EQ(&Responder(), &b);
+    }
+    EXPECT_EQ(&Responder(), &a);
+    SetResponder(nullptr);
     EXPECT_NE(dynamic_cast<TQtResponder*>(&Responder()), nullptr);
 }
 
@@ -116,6 +177,42 @@
     EXPECT_EQ(r.Asked()[0].Text, "Ein Dialog");
 }
 
+TEST(Responder, ModalFormTakesTheResultTheAnswerNames)
+{
+    TScriptedResponder r;
+    TResponderScope scope(r);
+    TForm f("Dialog");
+    auto* name = f.Make<TEdit>(&f, "Name");
+    auto* ok = f.Make<TButton>(&f, "Ok");
+    ok->ModalResult = mrOk;
+    int seen = mrNone;
+    ok->OnClick = [&] { seen = f.ModalResult(); };
+
+    r.AnswerForm(mrYes);
+    EXPECT_EQ(f.ShowModal(), mrYes);
+
+    // The script's own result wins over the one the pressed button left.
+    r.AnswerForm([&](TForm&) {
+        name->Text = "Urlaub";
+        ok->Click();
+        return mrNo;
+    });
+    EXPECT_EQ(f.ShowModal(), mrNo);
+    EXPECT_EQ(name->Text(), "Urlaub");
+    EXPECT_EQ(seen, mrOk) << "the form has its result before OnClick runs";
+
+    // A disabled button cannot be pressed, by a script no more than by a user.
+    seen = mrNone;
+    ok->Enabled = false;
+    r.AnswerForm([&](TForm&) {
+        ok->Click();
+        return mrNone;
+    });
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(seen, mrNone);
+    EXPECT_EQ(r.Unanswered(), 0);
+}
+
 TEST(FileDialogs, DefaultExtensionOnlyForNamesWithoutOne)
 {
     TScriptedResponder r;
@@ -195,6 +292,56 @@
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(r.Asked().size(), 4u) << "no question when not asked for";
     EXPECT_EQ(r.Unanswered(), 0);
+}
+
+TEST(FileDialogs, SaveTakesAnExistingFileOnlyAfterYes)
+{
+    Folder dir;
+    const fs::path existing = dir.path / "a.bls";
+    std::ofstream(existing) << "x";
+    TScriptedResponder r;
+    TResponderScope scope(r);
+    TSaveDialog d;
+    d.Title = "Liste speichern";
+    r.AnswerFile(existing.string());
+    r.AnswerMessage(mrYes);
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, existing.string());
+    ASSERT_EQ(r.Asked().size(), 2u);
+    EXPECT_EQ(r.Asked()[0].Kind, TAskKind::SaveFile);
+    EXPECT_EQ(r.Asked()[0].Caption, "Liste speichern");
+
+    // No opens the dialog again, and there the user gives up.
+    r.AnswerFile(existing.string());
+    r.AnswerMessage(mrNo);
+    r.AnswerFile(std::nullopt);
+    EXPECT_FALSE(d.Execute());
+    ASSERT_EQ(r.Asked().size(), 5u);
+    EXPECT_EQ(r.Asked()[4].Kind, TAskKind::SaveFile);
+    EXPECT_EQ(r.Unanswered(), 0);
+
+    // An overwrite question nobody expected counts as No; the dialog shown again is cancelled.
+    r.AnswerFile(existing.string());
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(r.Asked().size(), 8u);
+    EXPECT_EQ(r.Unanswered(), 2);
+}
+
+TEST(FileDialogs, ConfirmReplaceIsTrueOnlyForYes)
+{
+    Folder dir;
+    const fs::path existing = dir.path / "a.bls";
+    std::ofstream(existing) << "x";
+    TScriptedResponder r;
+    TResponderScope scope(r);
+    r.AnswerMessage(mrYes);
+    EXPECT_TRUE(ConfirmReplace(existing.string()));
+    r.AnswerMessage(mrNo);
+    EXPECT_FALSE(ConfirmReplace(existing.string()));
+    EXPECT_FALSE(ConfirmReplace(existing.string())) << "nothing queued";
+    ASSERT_EQ(r.Asked().size(), 3u);
+    for (const TAsked& asked : r.Asked())
+        EXPECT_NE(asked.Text.find("a.bls"), std::string::npos) << asked.Text;
 }
 
 TEST(FileDialogs, DirectoryEditBrowsesFromItsTextOrItsInitialFolder)
@@ -218,6 +365,17 @@
     edit->Browse();
     EXPECT_EQ(edit->Text(), dir.path.string()) << "cancel keeps the text";
     EXPECT_EQ(r.Asked()[1].InitialDir, dir.path.string()) << "an existing folder in the field is where it opens";
+    EXPECT_EQ(changes, 1) << "cancel is no change";
+
+    // A folder that is gone cannot be opened, so the picker falls back to InitialDir.
+    const std::string gone = (dir.path / "gone").string();
+    edit->Text = gone;
+    edit->DialogTitle = "Bilderordner";
+    r.AnswerFolder(std::nullopt);
+    edit->Browse();
+    EXPECT_EQ(r.Asked()[2].InitialDir, "/initial/");
+    EXPECT_EQ(r.Asked()[2].Caption, "Bilderordner");
+    EXPECT_EQ(edit->Text(), gone) << "cancel keeps what was typed";
 }
 
 // QtFilterText turns "description|patterns" pairs into Qt's "description (patterns)" entries,
@@ -277,6 +435,27 @@
     EXPECT_EQ(r.Asked()[4].InitialDir, "/");
     EXPECT_EQ(r.Asked()[5].InitialDir, "/opt") << "a folder the program names wins";
     ::setenv("HOME", savedHome.c_str(), 1);
+    TOpenDialog::LastFolder.clear();
+}
+
+TEST(FileDialogs, AFileChosenFromANamedFolderStillMovesTheOtherDialogs)
+{
+    TOpenDialog::LastFolder = "/var/tmp";
+    TScriptedResponder r;
+    TResponderScope scope(r);
+    TOpenDialog open;
+    TSaveDialog save;
+    open.InitialDir = "/opt";
+    r.AnswerFile("/srv/listen/c.bls");
+    EXPECT_TRUE(open.Execute());
+    r.AnswerFile(std::nullopt);
+    EXPECT_FALSE(save.Execute());
+    r.AnswerFile(std::nullopt);
+    EXPECT_FALSE(open.Execute());
+    ASSERT_EQ(r.Asked().size(), 3u);
+    EXPECT_EQ(r.Asked()[0].InitialDir, "/opt");
+    EXPECT_EQ(r.Asked()[1].InitialDir, "/srv/listen") << "the folder of the file, not the one named";
+    EXPECT_EQ(r.Asked()[2].InitialDir, "/opt") << "the named folder stays the dialog's own start";
     TOpenDialog::LastFolder.clear();
 }
 
